The globe's geometry breaks on some degenerate inputs. A camera built without clamping can carry a NaN or infinite angle, or an infinite range, and then the projection is unusable. The tile level is also worked out from the raw values, even for a zero range that the projection already replaces. Projection and tile level should treat such a camera alike: a non-finite angle counts as 0, an infinite range as the largest, and a zero, negative or NaN range as the smallest. Wrapped longitudes must stay below 180, and a destination at a pole must not get a NaN latitude through rounding.

The `GlobeProjection` constructor and `globeTileLevel` both take a `GlobeCamera` as it comes. The painter runs its cameras through `clampCamera`, but nothing in these two entry points requires that, and the benchmark and tests can call them directly. The constructor has one guard today: a range that is not greater than 0 is replaced by `kMinRange`. That covers zero, negative and NaN, but infinity is greater than 0 and passes through.

With an infinite range and a panel 420 px high, `m_scale` is 420 divided by infinity, which is 0, and `m_unitPx` is then 0 as well. The globe shrinks to a point, and anything that divides by the earth's radius in pixels probably stops giving useful answers. `clampRange` already says what a non-finite range should mean, namely fully zoomed out. Using `kMaxRange` for infinity gives 420 / 40,000,000, or about 1.05e-5 px/m, and an `m_unitPx` of about 67. That is a small but real disc.

The angles have no guard in the constructor. A NaN tilt makes `t` NaN, and an infinite tilt gives an infinite `t` whose sine and cosine are NaN. The frame vectors built from it then probably carry NaN too, so one bad field can spoil a view whose focus is perfectly good. `clampCamera` turns such an angle into 0, and I want the constructor to read it in the same way.

`globeTileLevel` has a related problem: it does not even share the range guard. For a camera with range 0, the projection is built at 100 m while the tile level is requested for an altitude of 0 km. A NaN tilt also survives `std::clamp`, because both of its comparisons are false, so `cosTilt` and the altitude become NaN. What `tileLevelForAltitude` makes of that still has to be checked, but it should not be asked in the first place. With the new lines the range 0 camera asks for 0.1 km, which matches the view being drawn.

I put the replacement rules into one helper, `usableCamera`, and have both entry points read their values from its result. Two separate sets of guards would drift apart, and the tile level already misses the range rule today. The obvious alternative is to call `clampCamera` in both places, but it also pulls finite values into the limits. Someone who builds a projection with a range of 50 m or a tilt of 85 degrees would then get a different picture. `usableCamera` therefore leaves finite angles and finite positive ranges unchanged, even outside the limits.

Two details of that helper need care. A NaN range keeps its present meaning in the constructor, `kMinRange`, although `clampRange` would choose the largest range for it; changing that is not needed here. An infinite tilt, however, changes its meaning in `globeTileLevel`: `std::clamp` holds positive infinity to 80 degrees today, whereas it now counts as 0. That is deliberate, since the projection needs a finite tilt and both must use the same one. `m_camera` is still initialised from the argument, so the stored camera remains what the caller passed.

`wrapLongitude` has a rounding gap at the date line. The header promises a result below 180, but take the double just below -180, about -180.00000000000003. Adding 180 leaves about -2.8e-14, which is negative, so 360 is added. The exact sum lies halfway between 360 and the double below it, and it rounds to 360.0. The present return then yields 180.0, outside the promised interval. The new return maps a wrapped value of 360 to -180, the same meridian inside the interval. Other finite inputs still get `l - 180.0`.

`globeDestination` passes its sum straight to `std::asin`. When a step north ends exactly at the pole, the sum is mathematically 1, but the rounded products can add up to 1.0000000000000002. `asin` of that is NaN, so the returned latitude is NaN too. Clamping the sine to -1 and 1 gives a latitude of 90 instead. Sums already within those bounds are not altered.

I leave a NaN heading in `globeDestination` alone. `std::clamp` hands NaN through, so the latitude remains NaN, as it is today. The renderer calls this function with a car's course, and returning some invented place for a missing direction could mislead it more than NaN does.

Tests should build a projection with an infinite range and compare `pixelsPerMetre()` with that of a `kMaxRange` camera. They should do the same for a NaN tilt against tilt 0, using `forward`. For `globeTileLevel`, a zero range should give the level of `kMinRange`, and an infinite range that of `kMaxRange`. `wrapLongitude` needs the value from `std::nextafter(-180.0, -200.0)` with an expected -180. For the destination, a sweep of start latitudes, each stepping north by exactly the remaining distance to the pole, should find a finite latitude near 90 every time.

@@ -34,6 +34,25 @@
     out[2] = std::sin(phi);
 }
 
+// The camera a view is built from, for one that may not have passed through clampCamera. Only
+// values that no view can be built from are replaced: finite angles and finite positive ranges
+// stay as they are, even outside the limits.
+GlobeCamera usableCamera(GlobeCamera c)
+{
+    // A non-finite angle becomes 0, as in clampCamera.
+    for (double *angle : {&c.latitude, &c.longitude, &c.tilt, &c.azimuth}) {
+        if (!std::isfinite(*angle))
+            *angle = 0.0;
+    }
+    // A zero, negative or NaN range would break the scale, so kMinRange is used for it. An
+    // infinite range would shrink the globe to a point, so it counts as fully zoomed out.
+    if (!(c.range > 0))
+        c.range = globe::kMinRange;
+    else if (std::isinf(c.range))
+        c.range = globe::kMaxRange;
+    return c;
+}
+
 // A non-finite range becomes the largest range, fully zoomed out.
 double clampRange(double range)
 {
@@ -65,7 +84,9 @@
     double l = std::fmod(degrees + 180.0, 360.0);
     if (l < 0)
         l += 360.0;
-    return l - 180.0;
+    // An input just below -180 leaves a tiny negative rest, which rounds to 360.0 after the
+    // addition. It is mapped to -180 to keep l < 180.
+    return l >= 360.0 ? -180.0 : l - 180.0;
 }
 
 GlobeCamera clampCamera(GlobeCamera c)
@@ -95,19 +116,20 @@
 GlobeProjection::GlobeProjection(const GlobeCamera &camera, QSizeF size)
     : m_camera(camera), m_size(size)
 {
-    // A zero, negative or NaN range would break the scale, so kMinRange is used for it.
-    const double range = camera.range > 0 ? camera.range : globe::kMinRange;
+    // m_camera keeps the camera as passed; the view is built from c, which has no unusable
+    // values.
+    const GlobeCamera c = usableCamera(camera);
     // The panel height spans range metres: 420 px at 20,000 km gives 2.1e-5 px/m and m_unitPx of
     // about 134, a disc about 268 px across.
-    m_scale = size.height() / range;
+    m_scale = size.height() / c.range;
     m_unitPx = m_scale * globe::kEarthRadius;
     m_cx = size.width() / 2.0;
     m_cy = size.height() / 2.0;
 
-    const double phi = camera.latitude * kDeg;
-    const double lambda = camera.longitude * kDeg;
-    const double a = camera.azimuth * kDeg;
-    const double t = camera.tilt * kDeg;
+    const double phi = c.latitude * kDeg;
+    const double lambda = c.longitude * kDeg;
+    const double a = c.azimuth * kDeg;
+    const double t = c.tilt * kDeg;
     // up, east and north form the local frame at the focus. The azimuth turns north and east into
     // the heading and right. The tilt then leans screen-up towards the outward up and the view
     // from straight down towards the heading. The four vectors are unit, and right, up and view
@@ -182,8 +204,11 @@
     const double phi1 = from.latitude * kDeg;
     const double lambda1 = from.longitude * kDeg;
     const double theta = headingDegrees * kDeg;
-    const double phi2 = std::asin(std::sin(phi1) * std::cos(delta) +
-                                  std::cos(phi1) * std::sin(delta) * std::cos(theta));
+    // When the step ends at a pole, rounding can push the sine past ±1, where asin would give
+    // NaN.
+    const double sine = std::sin(phi1) * std::cos(delta) +
+                        std::cos(phi1) * std::sin(delta) * std::cos(theta);
+    const double phi2 = std::asin(std::clamp(sine, -1.0, 1.0));
     const double lambda2 = lambda1 + std::atan2(std::sin(theta) * std::sin(delta) * std::cos(phi1),
                                                 std::cos(delta) - std::sin(phi1) * std::sin(phi2));
     return {phi2 / kDeg, wrapLongitude(lambda2 / kDeg)};
@@ -191,10 +216,12 @@
 
 int globeTileLevel(const GlobeCamera &camera, int panelHeight)
 {
+    // Unusable values are replaced as in GlobeProjection, so the level fits the view it draws.
+    const GlobeCamera c = usableCamera(camera);
     // The tilt is held to 0...80, so the range is stretched by at most about 5.76 (60 degrees
     // doubles it). The result is passed on in kilometres.
-    const double cosTilt = std::cos(std::clamp(camera.tilt, 0.0, globe::kMaxTilt) * kDeg);
-    return tileLevelForAltitude(camera.latitude, camera.range / cosTilt / 1000.0, panelHeight);
+    const double cosTilt = std::cos(std::clamp(c.tilt, 0.0, globe::kMaxTilt) * kDeg);
+    return tileLevelForAltitude(c.latitude, c.range / cosTilt / 1000.0, panelHeight);
 }
 
 } // namespace velmo
